When a truncation test fails, the output says too little to diagnose it. `Truncation` values print as raw bytes, and a mismatch in missing rows does not show which rows were left unfilled. A reader that throws ends the sample loop without the failure naming the sample, and in the cut-file test one unreported truncation also hides every later sample. We want failures that name the sample or case, put the truncation in readable form and show where unfilled rows lie, with the remaining samples still running. What the tests accept must stay the same.

These tests compare `std::optional<Truncation>` values across a table of formats, so a failure has to answer two questions: which input went wrong, and what the reader reported for it. At present the checks answer the first only partly and the second badly. I want to improve what a failing run prints without touching what the tests accept.

The printing problem comes from the type. `Truncation` is a plain struct with `missing_rows`, `missing_detail` and a defaulted equality, and it declares no stream operator. GoogleTest falls back to a byte dump for such a type. When `EXPECT_EQ` fails on two truncations, the reader of the log has to decode a little-endian integer and a bool, with padding after them.

The second problem is exceptions. The readers throw `std::runtime_error` on anything they cannot read, and both sample loops call `sample.read` with nothing around it. An exception leaves the test body, so the label streamed after `EXPECT_EQ` is never reached. In the cut-file test `SCOPED_TRACE(sample.name)` does not help either, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The log then holds the reader's message but not the sample, and the later samples do not run at all. The BMP run-length loop has the same weakness with `c.label`.

The third problem is `ASSERT_TRUE(cut.truncation.has_value())` inside the cut-file loop. It returns from the whole test, so if the first sample stops reporting its truncation, nothing is learnt about the others. The assertion is there for a good reason, since the next lines dereference the optional, but leaving the current iteration is enough to protect them.

For the printing I add a small function, `in_words`, that turns an optional truncation into text, and I stream its result into the messages. The obvious alternative is a `PrintTo` or `operator<<` for `Truncation`, which GoogleTest would pick up by itself. It would have to live in namespace `vitrell` to be found by argument-dependent lookup. If it were defined only in this test source, another test source that prints a `Truncation` could instantiate the same GoogleTest printer template without seeing it, which breaks the one-definition rule when both are linked into one program. A local function has no such risk.

For the exceptions I add `read_or_report`, which calls the reader, catches `std::exception`, records an `ADD_FAILURE` with the byte count and `what()`, and returns an empty optional. The loops then `continue`. The test still fails whenever a reader throws, so nothing becomes more lenient. Because the failure is recorded while the scoped trace is alive, it carries the sample's name. Wrapping each call in `EXPECT_NO_THROW` would need a default-constructed `DecodedImage` to assign into and would repeat the same lines three times, so one function is the better shape. `DecodedImage` holds a move-only `RgbaImage`, and returning the reader's result into the optional only needs a move.

Take the run-length case labelled "two rows", which expects `Truncation{2, false}`. Suppose the reader wrongly gave one missing row. Under the present lines the message shows two byte dumps, in which only the first byte differs, followed by the label. Under the new lines it also says `reported: missing rows: 1, missing detail: no` and `expected: missing rows: 2, missing detail: no`, and the label comes from the trace. If the reader threw on that stream instead, the present loop would stop there, whereas the new loop records the refusal under "two rows" and goes on to "half a row".

The row comparison deserves its own help. `unfinished_rows` counts from one end, the top for bottom-up files, and stops at the first filled row, so a bare count cannot show a hole further in. I add `unfinished_ranges`, which lists every run of rows that `row_unfinished` accepts. For a 64-row image whose rows 43 to 63 are unfilled, the count is 21 and the text is `43-63`. If rows 10 to 12 were empty too, the count would still be 21, but the text would read `10-12, 43-63` and point straight at the stray gap. A lone row 63 prints as `63-63`, and an image without unfinished rows prints `none`. The inner loop checks `y + 1 < image.height()` before it looks at the next row, so it never reads past the last one.

In the cut-file test I also keep the shortened bytes in a named string, so that the trace can say how many bytes remained out of how many. The cut stays at two thirds of the file. A second trace states the reported truncation, and it therefore accompanies every check that follows in the iteration, including `EXPECT_GT` and `EXPECT_LT`, which print only a number today. The `has_value` check becomes an `EXPECT_TRUE` followed by a `continue` when the optional is empty, so the dereferences below it stay safe.

The processing test works on one cut file and one whole one, with no loop to keep alive, so its `ASSERT_TRUE` can stay. What it lacks is a way to tell a fault in `Processor` from one in the reader. I decode `cut.png` once into a local and, when the counts differ, print the processed truncation beside the one the direct read gave, plus the unfinished ranges. For `whole.png` I keep the returned truncation in a local, so that an unexpected one can be described.

No separate test is needed for these helpers, since they only shape failure output. What has to hold is that every existing comparison keeps its operands and expected values, and it does: the cases in the tables are untouched, and a reader that throws or a truncation that goes missing still fails its test. The streamed messages are built only when a check fails, while the trace texts are built on every iteration, which costs a few short strings per sample. The only new include is `<exception>`, for the catch clause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
     bool codec_fills = false;  // the codec paints the missing rows itself (JPEG's grey)
     bool detail_only = false;  // a cut leaves later passes out, not rows
 };
+
+// What the reader makes of the bytes, or nothing and a failure saying why it refused them: an
+// exception leaving the test would skip the samples after it and lose the name of this one.
+std::optional<DecodedImage> read_or_report(const std::function<DecodedImage(std::span<const uint8_t>)>& read,
+                                           const std::string& bytes) {
+    try {
+        return read(as_bytes(bytes));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader refused the " << bytes.size() << " bytes: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// For failure messages: GoogleTest itself shows a Truncation only as raw bytes.
+std::string in_words(const std::optional<Truncation>& truncation) {
+    if (!truncation) return "no truncation";
+    return "missing rows: " + std::to_string(truncation->missing_rows) +
+           ", missing detail: " + (truncation->missing_detail ? "yes" : "no");
+}
 
 // Noise compresses badly, so the pixel data fills most of each file and a cut at two thirds
 // lands inside it.
@@ -73,6 +93,20 @@
     return last[0] == 0 && last[1] == 0 && last[2] == 0 && last[3] == 0;
 }
 
+// Every unfinished row, as ranges ("10-12, 43-63"), for failure messages: a count alone does not
+// show where the gaps lie.
+std::string unfinished_ranges(const RgbaImage& image) {
+    std::string ranges;
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        if (!row_unfinished(image, y)) continue;
+        const uint32_t first = y;
+        while (y + 1 < image.height() && row_unfinished(image, y + 1)) ++y;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first) + "-" + std::to_string(y);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
 // Unfinished rows at the end where the data ran out (the top for bottom-up files).
 uint32_t unfinished_rows(const RgbaImage& image, bool bottom_up) {
     uint32_t count = 0;
@@ -82,26 +116,35 @@
 
 TEST(TruncationReport, AWholeFileReportsNothing) {
     for (const Sample& sample : samples()) {
-        EXPECT_EQ(sample.read(as_bytes(sample.bytes)).truncation, std::nullopt) << sample.name;
+        SCOPED_TRACE(sample.name);
+        const std::optional<DecodedImage> whole = read_or_report(sample.read, sample.bytes);
+        if (!whole) continue;
+        EXPECT_EQ(whole->truncation, std::nullopt) << "reported: " << in_words(whole->truncation);
     }
 }
 
 TEST(TruncationReport, AFileCutInItsPixelDataReportsWhatItLeftOut) {
     for (const Sample& sample : samples()) {
-        SCOPED_TRACE(sample.name);
-        const DecodedImage cut = sample.read(as_bytes(sample.bytes.substr(0, sample.bytes.size() * 2 / 3)));
-        ASSERT_TRUE(cut.truncation.has_value());
+        const std::string start = sample.bytes.substr(0, sample.bytes.size() * 2 / 3);
+        SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(start.size()) + " of " +
+                     std::to_string(sample.bytes.size()) + " bytes");
+        const std::optional<DecodedImage> cut = read_or_report(sample.read, start);
+        if (!cut) continue;
+        SCOPED_TRACE("reported: " + in_words(cut->truncation));
+        EXPECT_TRUE(cut->truncation.has_value());
+        if (!cut->truncation) continue;  // the other samples still have their say
         if (sample.detail_only) {
-            EXPECT_EQ(*cut.truncation, (Truncation{0, true}));
+            EXPECT_EQ(*cut->truncation, (Truncation{0, true}));
             continue;
         }
-        const uint32_t missing = cut.truncation->missing_rows;
-        EXPECT_FALSE(cut.truncation->missing_detail);
+        const uint32_t missing = cut->truncation->missing_rows;
+        EXPECT_FALSE(cut->truncation->missing_detail);
         EXPECT_GT(missing, 0u);
         EXPECT_LT(missing, SIDE);
         // The rows reported missing are exactly those the data did not fill.
         if (!sample.codec_fills) {
-            EXPECT_EQ(missing, unfinished_rows(cut.rgba, sample.bottom_up));
+            EXPECT_EQ(missing, unfinished_rows(cut->rgba, sample.bottom_up))
+                << "unfinished rows: " << unfinished_ranges(cut->rgba);
         }
     }
 }
@@ -125,7 +168,11 @@
     for (const auto& c : cases) {
         const std::string bmp = make_bmp({.width = 4, .height = 4, .bits = 8, .compression = BMP_RLE8,
                                           .palette = {{0, 0, 0}, {9, 9, 9}}, .pixels = c.stream});
-        EXPECT_EQ(read_bmp(as_bytes(bmp)).truncation, c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        const std::optional<DecodedImage> decoded = read_or_report(read_bmp, bmp);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->truncation, c.expected)
+            << "reported: " << in_words(decoded->truncation) << "\nexpected: " << in_words(c.expected);
     }
 }
 
@@ -137,8 +184,12 @@
     const Processor processor(std::nullopt);
     const ProcessedImage cut = processor.apply_mode(dir / "cut.png", {.mode = Mode::remove_white});
     ASSERT_TRUE(cut.truncation.has_value());
-    EXPECT_EQ(cut.truncation->missing_rows, unfinished_rows(read_image_file(dir / "cut.png").rgba, false));
-    EXPECT_EQ(processor.apply_mode(dir / "whole.png", {}).truncation, std::nullopt);
+    const DecodedImage decoded = read_image_file(dir / "cut.png");
+    EXPECT_EQ(cut.truncation->missing_rows, unfinished_rows(decoded.rgba, false))
+        << "processed: " << in_words(cut.truncation) << "\nread directly: " << in_words(decoded.truncation)
+        << "\nunfinished rows: " << unfinished_ranges(decoded.rgba);
+    const std::optional<Truncation> whole = processor.apply_mode(dir / "whole.png", {}).truncation;
+    EXPECT_EQ(whole, std::nullopt) << "reported: " << in_words(whole);
 }
 
 }  // namespace
